The simulated probe's signals only make sense from t = 0 onwards. For a moment before that, the counter repeats a step or goes negative, the PWM duty leaves its 10 % to 90 % range, and the UART line shows levels that belong to no frame. A capture window that reaches back before time zero, such as pre-trigger history, therefore cannot be simulated. Please let the levels of ch1 to ch5 continue seamlessly to negative times, with the same periods and edge spacing. Results for t >= 0 must stay exactly as they are.

Every signal here is periodic, and each one finds its place in its period with the built-in `/` and `%`. Those operators round towards zero, so they are right for a time of zero or more and wrong for a negative one: the quotient is one too high unless the division is exact, and the remainder is zero or negative. The header documents t >= 0, so this is a limit of the present design rather than a broken promise. It does mean that a time window cannot start before zero.

The counter shows the effect most simply. `counterAt(-1)` divides to 0 and returns 0, the same value as at t = 0, so the step with value 0 lasts almost 100 us around the origin instead of 50 us. `counterAt(-50'000)` returns -1, which is outside 0..7. With rounding towards minus infinity, both times belong to step -1, and the value modulo 8 is 7. That is what the step before 0 should carry, and ch1 then falls exactly at t = 0 as it does at any other wrap.

The PWM goes wrong in two ways. At t = -1 s `periodStart` is -1 s and `phase` is negative, so the rising branch of the triangle gives 100 + 800 * (-1/2) = -300 thousandths. With a floored remainder `phase` is 3 s, the falling branch applies, and the duty is 500. In `pwmAt` the comparison also uses a negative remainder: at t = -1 the duty is 100, `highNs` is 100,000, and -1 is below it, so the line reads high. The end of a period should be low. The floored remainder is 999,999, the duty of that period is 101, and the line is low.

The UART line has the same origin problem. At t = -1 `uartBitIndexAt` returns 0, so `uartAt` reports the start bit of the first character, low, one nanosecond too early. Further back, at t = -150,000, the index is -1 and `position` is -1. That passes both checks on `position` and ends in a shift by -2, which has no defined result. With flooring, t = -1 gives bit -1 and t = -150,000 gives bit -2. Both wrap into the idle stretch after the message, so the line is high until the start bit falls at t = 0.

I put the rounding into two small file-local helpers, `floorDiv` and `floorMod`, and use them wherever a time or a bit index is reduced. The alternative is to shift every negative time by a common multiple of all the periods once, in `linesAt`. That would leave `pwmAt`, `uartAt` and `dutyPermilleAt` wrong when they are called directly, as the tests do. It would also need a common period for the UART message and the other signals, which is harder to verify than a floored division. Clamping negative times to zero would only freeze the lines.

In `uartBitIndexAt` the split at whole seconds has to stay, because it avoids the overflow its comment describes. The floored split still works: the seconds part may be negative, but the remainder lies within one second and is not negative, so the plain division after it already rounds down. The sum is therefore the floor of the exact bit count.

For a time of zero or more the remainder is not negative, so `floorDiv` and `floorMod` return exactly what `/` and `%` return, and current results do not move. No signature changes either. The data pins are computed inline in the header, so they are outside this work, which concerns ch1 to ch5.

The helpers are `constexpr`, so I can pin their rounding with `static_assert` right beside them, on both sides of an exact multiple. A test of the signals should check that `counterAt(-1)` is 7, that `dutyPermilleAt` gives 500 at minus one second, and that `uartAt(-1)` is high while `uartAt(0)` is low. Comparing each signal at t and at t plus its own full period, with t negative, would cover the rest.

@@ -3,6 +3,29 @@
 #include "acquisition/channels.h"
 
 namespace la {
+
+namespace {
+
+// Division and remainder that round towards minus infinity, for a divisor above 0. The
+// built-in / and % round towards zero, which would break the signals' periods before t = 0;
+// from t = 0 on the two agree.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv: 0 up to divisor - 1, whatever the sign of value.
+constexpr std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(floorDiv(7, 8) == 0 && floorMod(7, 8) == 7);
+static_assert(floorDiv(-1, 8) == -1 && floorMod(-1, 8) == 7);
+static_assert(floorDiv(-8, 8) == -1 && floorMod(-8, 8) == 0);
+
+} // namespace
 
 ProbeLines ProbeSignals::linesAt(std::int64_t tNs)
 {
@@ -18,14 +41,15 @@
 
 int ProbeSignals::counterAt(std::int64_t tNs)
 {
-    return static_cast<int>((tNs / kCounterStepNs) % 8);
+    return static_cast<int>(floorMod(floorDiv(tNs, kCounterStepNs), 8));
 }
 
 int ProbeSignals::dutyPermilleAt(std::int64_t tNs)
 {
-    // A triangle sampled once per PWM period, so each period has one duty cycle.
-    const std::int64_t periodStart = tNs - tNs % kPwmPeriodNs;
-    const std::int64_t phase = periodStart % kSweepPeriodNs;
+    // A triangle sampled once per PWM period, so each period has one duty cycle. Before
+    // t = 0 the phase counts from the start of the sweep that holds t, as it does after.
+    const std::int64_t periodStart = tNs - floorMod(tNs, kPwmPeriodNs);
+    const std::int64_t phase = floorMod(periodStart, kSweepPeriodNs);
     const std::int64_t half = kSweepPeriodNs / 2;
     const std::int64_t span = kMaxDutyPermille - kMinDutyPermille;
     if (phase < half)
@@ -36,20 +60,24 @@
 bool ProbeSignals::pwmAt(std::int64_t tNs)
 {
     const std::int64_t highNs = kPwmPeriodNs * dutyPermilleAt(tNs) / 1000;
-    return tNs % kPwmPeriodNs < highNs;
+    return floorMod(tNs, kPwmPeriodNs) < highNs;
 }
 
 std::int64_t ProbeSignals::uartBitIndexAt(std::int64_t tNs)
 {
     // Split at whole seconds: t * 9600 would overflow 64 bits after about 11 days of uptime.
-    return tNs / kSecondNs * kBaud + tNs % kSecondNs * kBaud / kSecondNs;
+    // The part within the second is never negative, so its plain division rounds down too,
+    // and the bit that ends at t = 0 is number -1.
+    const std::int64_t seconds = floorDiv(tNs, kSecondNs);
+    const std::int64_t withinSecond = floorMod(tNs, kSecondNs);
+    return seconds * kBaud + withinSecond * kBaud / kSecondNs;
 }
 
 bool ProbeSignals::uartAt(std::int64_t tNs)
 {
     constexpr std::int64_t slotBits = kFrameBits + kGapBits;
     const std::int64_t messageBits = static_cast<std::int64_t>(kMessage.size()) * slotBits;
-    const std::int64_t bit = uartBitIndexAt(tNs) % (messageBits + kIdleBits);
+    const std::int64_t bit = floorMod(uartBitIndexAt(tNs), messageBits + kIdleBits);
     if (bit >= messageBits)
         return true;
     const auto character = static_cast<unsigned char>(kMessage[bit / slotBits]);
